The glance renderer tests show each kind of section in little more than one arrangement, always written to an empty string. A renderer that overwrote earlier output, took a line's style from its neighbours, or judged a paragraph by its position could still pass. Extend the suite so that it pins the sections written behind existing text, chain lines and key paragraphs in a different order, the tree line table drawn as one diagram, several reflexes in one section, and the full frame of each drift family title the tests already accept. Existing checks must stay as strict, and the renderers must not change.

The renderers all take `std::string& out` and write a header and a body into it. In the program that string is the output of a whole run, so a section usually lands behind text that is already there. The tests never reproduce that situation. The small chain case with no lines even calls `out.clear()` before rendering "X AT A GLANCE", so the renderer starts from nothing again. A renderer that assigned to `out` instead of appending would satisfy that comparison.

The second weakness is arrangement. The connected execution paragraphs, the chain lines and the continuity paragraphs are each compared in one order. If a renderer decided that the first paragraph is always plain, or that a detail line depends on the node before it, those expectations would still hold. The rules I read from the comments are about words and prefixes, not about position, and a second order is the cheapest way to pin that.

I start with a helper, `expectSection`, which takes the renderer as a function pointer, the section name, the header colour, the lines and the expected body in `tok` notation. It builds the wanted text from `header` and `tok`, then renders twice: once into an empty string and once into a string that already holds "  earlier text" and a line end. Both results must equal the starting text followed by the section. Since all five section renderers share one signature, a plain function pointer is enough, and neither a template nor a fixture class is needed.

I considered one separate test that writes several sections in a row. It would show appending too, but only for the bodies chosen there, and a failure would print several sections at once. With the check inside the helper, each new case gets it without extra lines, and `SCOPED_TRACE` puts the section name beside a failure. The helper passes 78 as its width because `header` fixes the same value, and the headers on both sides have to agree.

I do not move the long existing comparisons onto the helper. Their expected strings would all have to be indented again, and that would bury the new cases. The empty chain is the exception: its three statements become one call with `{}` as the lines and a single line end as the body. For the empty output it checks exactly what it checked before, the cyan header and the closing newline, and it now checks the same behind earlier text.

For the chain I use the same lines in another order. "  2 WORKLOADS" opens the body, "  serve inference" stands directly between two nodes, and "   ─→ " follows a blank line. The expected text for each line is the one it already has: "  serve inference" still becomes two spaces, a muted two-column gap and white text, and "  NAMED DRIFT" still gets the orange ◈. I keep flow lines and blank lines away from both ends of the body, because whether the renderer trims there is a separate question that I do not want to settle by guessing.

The tree table currently calls `rtStyleTreeLine` row by row, so it says nothing about whether the renderer uses the same colours. I gather the rows and their expected text while the loop runs, add "      └── CONTINUITY RELATIONSHIPS" as a last line, and render the whole as one diagram. That last line carries the branch glyph which the existing tree test already relies on. The row of three spaces gives an empty string from the helper, so inside the diagram it must come out as a bare line end.

For connected execution the first new case puts the workload paragraph first and the identity paragraph last, with "  Execution is continuous." between them. The emphasis has to follow the words: green for workload, cyan for identity, plain white for the middle. If the first paragraph were always treated as plain narrative, this case would fail at its first line.

The second connected case is about how the phrase is searched. The paragraph lines are joined with one space and keep their indentation. With "  Identity is not" followed by "  deployment metadata.", the joined text has three spaces in the middle and the phrase is missed. If the second line is "deployment metadata; it anchors" without indentation, the joined text has one space there and the phrase is found, so all three lines of the paragraph must be bold, cyan and underlined. I search for the styled fragments instead of comparing the whole section, because the indentation written before an unindented emphasised line is not what this case is about.

For drift families the present comment gives the rule as 38 less the title: 19 marks for "GPU execution drift" and 29 for "Stability". I add "Continuity + readiness drift" and "Evidence + adaptation drift" to a table with those two. The first has 28 characters, so its rule must be 10 marks, and the second has 27, so its rule must be 11. I write the numbers out instead of computing them in the test, since a computed value would repeat the formula it is meant to check.

Each of those titles stands directly under a text line, so exactly one blank line is expected before each frame. The same loop asks `rtIsRelationshipDriftFamily` about the indented title and compares `rtRelationshipDriftFamilyColor` with the colour of the frame. If the predicate, the colour lookup and the drawn frame ever disagree, the case shows which of the three moved.

On the negative side, `rtIsRelationshipDriftFamily` is asked about "fabric drift" at a valid index and must say no. I add "  stability" and "  QUALITY DRIFT", which differ from a title in letter case while carrying the indentation a section line has, and an empty line. With these rows a looser comparison that ignores case or matches blank text is caught at the predicate as well as in a rendered section.

For the response section I add a body with the opening paragraph and two reflexes and no hand-off. Each reflex must close with one blank line of its own, and its first line must be its bold title even when another reflex stands before it. The trigger line stays muted and the target line cyan, and "inference-gateway" is white although it now follows a trigger instead of a target. No figure may appear at the end, because no paragraph speaks of the hand-off.

The continuity section gets its key paragraph first and the structured one last. The structured paragraph takes its closing blank line from the section renderer, whereas the key paragraph's comes from the paragraph writer, so swapping them checks that each still ends with exactly one. All of these expectations follow from text the suite already compares or from the declared contracts, so they should hold with the renderers as they stand. The case I would look at first if something fails is the unindented identity line, since it rests most on the joining rule.

@@ -4,7 +4,8 @@
  * styles and repeated characters, and showEscapes is applied to both sides so that a mismatch can
  * be read. Section headers come from rtSectionHeader itself, which means these tests pin the
  * header's colour and place but not its drawing. Blank lines are spelled out, since their number
- * is part of each renderer's result.
+ * is part of each renderer's result. Cases that go through expectSection are also rendered behind
+ * earlier text, which must stay in front of the section unchanged.
  */
 #include "presentation/rich/rich_glance.h"
 
@@ -27,6 +28,21 @@
   std::string out;
   rtSectionHeader(out, name, 78, colour);
   return out;
+}
+
+// Checks that the renderer writes its header and then the body, which is given in tok's marks. The
+// second round starts from an output that already holds text, as it does for a section that is not
+// the first of a run; the text must stay and the section must look the same behind it.
+void expectSection(void (*render)(std::string&, std::string_view, const Lines&, int),
+                   std::string_view name, std::string_view colour, const Lines& lines,
+                   std::string_view body) {
+  SCOPED_TRACE(std::string(name));
+  const std::string want = header(name, colour) + tok(body);
+  for (const std::string& earlier : Lines{"", "  earlier text\n"}) {
+    std::string out = earlier;
+    render(out, name, lines, 78);
+    EXPECT_EQ(showEscapes(out), showEscapes(earlier + want));
+  }
 }
 
 // Covers the four kinds of chain line in one body. The bar and the arrow are redrawn as heavier
@@ -53,6 +69,25 @@
                             "\n")));
 }
 
+// The same kinds of line in another order, with a detail directly between two nodes and a blank
+// line before the kept arrow. Each line looks as it does above, so none takes its style from a
+// neighbour.
+TEST(RichChain, LinesKeepTheirStyleInAnotherOrder) {
+  expectSection(rtRenderGenericChain, "SEMANTIC AT A GLANCE", rtCyan,
+                {"  2 WORKLOADS", "      ↓", "  REFLEX EVALUATION", "  serve inference",
+                 "  NAMED DRIFT", "", "   ─→ ", "      │", "  AUTHORED WILL"},
+                "  {B}{w}◆ 2 WORKLOADS{0}\n"
+                "      {c}▼{0}\n"
+                "  {B}{v}◆ REFLEX EVALUATION{0}\n"
+                "  {m}  {w}serve inference{0}\n"
+                "  {B}{o}◈ NAMED DRIFT{0}\n"
+                "\n"
+                "   {c}─→{0}\n"
+                "      {c}┃{0}\n"
+                "  {B}{w}◆ AUTHORED WILL{0}\n"
+                "\n");
+}
+
 // Only the last line has a branch glyph, yet the first line loses its node glyph and the bar stays
 // thin and white. In a tree the style starts before the indentation, whereas a chain writes the
 // indentation first.
@@ -70,9 +105,7 @@
                             "\n")));
   // With no lines there is no tree glyph, so the chain path runs, draws nothing, and leaves the
   // header and the closing newline.
-  out.clear();
-  rtRenderGenericChain(out, "X AT A GLANCE", {}, 78);
-  EXPECT_EQ(showEscapes(out), showEscapes(header("X AT A GLANCE", rtCyan) + "\n"));
+  expectSection(rtRenderGenericChain, "X AT A GLANCE", rtCyan, {}, "\n");
 }
 
 TEST(RichTree, LineColourAndBoldByItsWords) {
@@ -98,7 +131,18 @@
       {"      │   kv-cache", "{w}      │   kv-cache{0}"},
       {"   ", ""},
   };
-  for (const Case& c : cases) EXPECT_EQ(showEscapes(rtStyleTreeLine(c.line)), showEscapes(tok(c.want)));
+  Lines body;
+  std::string want;
+  for (const Case& c : cases) {
+    EXPECT_EQ(showEscapes(rtStyleTreeLine(c.line)), showEscapes(tok(c.want)));
+    body.push_back(c.line);
+    want += c.want + "\n";
+  }
+  // Drawn as one diagram, the rows keep the colours they have alone, and the blank row becomes a
+  // bare line end.
+  body.push_back("      └── CONTINUITY RELATIONSHIPS");
+  want += "{B}{g}      └── CONTINUITY RELATIONSHIPS{0}\n\n";
+  expectSection(rtRenderGenericChain, "RELATIONSHIPS AT A GLANCE", rtCyan, body, want);
   // Small letters pass because the text is upper-cased before the group names are looked for.
   EXPECT_TRUE(rtTreeGroupHeading("continuity relationships"));
   EXPECT_FALSE(rtTreeGroupHeading("CONTINUITY"));
@@ -128,6 +172,32 @@
                             "{w}  deployment metadata.{0}\n\n")));
 }
 
+// Workload comes first and identity last, with plain text between them: the words of a paragraph
+// choose its style, not its place in the section.
+TEST(RichConnected, ParagraphsAreJudgedByTheirWordsNotTheirPlace) {
+  expectSection(rtRenderConnectedExecutionSection, "CONNECTED EXECUTION", rtCyan,
+                {"  Workload relationships remain inside Vorn life; they", "",
+                 "  Execution is continuous.", "",
+                 "  Identity is not deployment metadata; it anchors", "  policy."},
+                "  {B}{g}{U}Workload relationships remain inside Vorn life; they{0}\n\n"
+                "{w}  Execution is continuous.{0}\n\n"
+                "  {B}{c}{U}Identity is not deployment metadata; it anchors{0}\n"
+                "  {B}{c}{U}policy.{0}\n\n");
+}
+
+// The counterpart of the split phrase above. The second line has no indentation, so joining the
+// lines with one space restores the phrase and the whole paragraph is emphasised.
+TEST(RichConnected, PhraseSplitBeforeAnUnindentedLineIsFound) {
+  std::string out;
+  rtRenderConnectedExecutionSection(out, "CONNECTED EXECUTION",
+                                    {"  Execution is continuous.", "", "  Identity is not",
+                                     "deployment metadata; it anchors", "  policy."},
+                                    78);
+  for (const std::string& text : Lines{"Identity is not", "deployment metadata; it anchors", "policy."}) {
+    EXPECT_NE(out.find(tok("{B}{c}{U}" + text + "{0}\n")), std::string::npos) << showEscapes(out);
+  }
+}
+
 // The first family title follows a blank line, so two blank lines stand before its frame;
 // Stability follows text directly and gets one. The rule lengths are 38 less the title: 19 marks
 // for the 19 characters of "GPU execution drift" and 29 for the 9 of "Stability". The lines
@@ -157,12 +227,45 @@
                             "\n")));
 }
 
+// Each title stands directly under text and so gets one blank line before its frame. The family
+// test, the colour lookup and the drawn frame must agree on every row.
+TEST(RichAwarenessRelationships, FamilyTitlesAreFramedInTheirColour) {
+  struct Family {
+    std::string title;
+    std::string mark;
+    int rule;
+  };
+  const Family families[] = {
+      {"GPU execution drift", "{a}", 19},
+      {"Continuity + readiness drift", "{a}", 10},
+      {"Evidence + adaptation drift", "{a}", 11},
+      {"Stability", "{g}", 29},
+  };
+  Lines body = {"  Named drift emerges."};
+  std::string want = "  {w}Named drift emerges.{0}\n";
+  for (const Family& f : families) {
+    const std::string line = "  " + f.title;
+    EXPECT_TRUE(rtIsRelationshipDriftFamily({line}, 0)) << f.title;
+    EXPECT_EQ(showEscapes(rtRelationshipDriftFamilyColor(f.title)), showEscapes(tok(f.mark))) << f.title;
+    body.push_back(line);
+    body.push_back("    latency_regression");
+    want += "\n    " + f.mark + "┏━━ {B}{U}" + f.title + "{0}" + f.mark + " «" +
+            std::to_string(f.rule) + "*━»{0}\n    {w}latency_regression{0}\n";
+  }
+  want += "\n";
+  expectSection(rtRenderAwarenessRelationshipSection, "EXECUTION AWARENESS RELATIONSHIPS", rtCyan,
+                body, want);
+}
+
 TEST(RichAwarenessRelationships, FamilyRuleHasAtLeastEightMarks) {
   // Outer spaces around a title are ignored.
   EXPECT_TRUE(rtIsRelationshipDriftFamily({"x", "   Continuity + readiness drift  "}, 1));
   // Index 1 is just past the end of a one-line body and must give false without reading a line.
   EXPECT_FALSE(rtIsRelationshipDriftFamily({"Fabric drift"}, 1));
   EXPECT_FALSE(rtIsRelationshipDriftFamily({"fabric drift"}, 0));
+  EXPECT_FALSE(rtIsRelationshipDriftFamily({"  stability"}, 0));
+  EXPECT_FALSE(rtIsRelationshipDriftFamily({"  QUALITY DRIFT"}, 0));
+  EXPECT_FALSE(rtIsRelationshipDriftFamily({""}, 0));
   // The colour lookup ignores letter case although the family test does not, so this spelling is
   // green even though it would never be framed.
   EXPECT_EQ(showEscapes(rtRelationshipDriftFamilyColor("STABILITY")), showEscapes(rtGreen));
@@ -214,6 +317,28 @@
                             "«27»{B}{g}CONTINUITY + VORN LIFE{0}\n")));
 }
 
+// Two rules in one section: each has its own bold title and closes with one blank line. Here
+// "inference-gateway" follows a trigger and is white all the same. Without a hand-off paragraph
+// there is no figure.
+TEST(RichResponseRelationships, EveryRuleHasItsOwnTitleAndClosingLine) {
+  expectSection(rtRenderResponseRelationshipSection, "AUTONOMOUS RESPONSE RELATIONSHIPS", rtViolet,
+                {"  Reflex rules are not policies; they are the Vorn's autonomous execution behavior.",
+                 "  Named conditions connect.", "", "  restart-on-gpu-fault",
+                 "    ← triggered by gpu_healthy", "      inference-gateway", "",
+                 "  restart-on-gpu-stall", "    → acts on llm-engine"},
+                "{B}{v}{U}Reflex rules are not policies; they are the Vorn's autonomous "
+                "execution behavior.{0}\n"
+                "{w}Named conditions connect.{0}\n"
+                "\n"
+                "  {B}{w}restart-on-gpu-fault{0}\n"
+                "    {m}← triggered by gpu_healthy{0}\n"
+                "      {w}inference-gateway{0}\n"
+                "\n"
+                "  {B}{w}restart-on-gpu-stall{0}\n"
+                "    {c}→ acts on llm-engine{0}\n"
+                "\n");
+}
+
 // Pins the order of the two phrase tests: if the hand-off were tested first, this paragraph would
 // be violet and followed by the figure.
 TEST(RichResponseRelationships, ParagraphWithBothPhrasesIsTheOpening) {
@@ -246,5 +371,18 @@
                             "\n")));
 }
 
+// With the key paragraph first, each paragraph still ends with exactly one blank line, although a
+// different writer adds it.
+TEST(RichContinuityRelationships, KeyParagraphMayComeFirst) {
+  expectSection(rtRenderContinuityRelationshipSection, "CONTINUITY + LIFE RELATIONSHIPS", rtGreen,
+                {"  They describe how this Vorn's execution remains connected", "",
+                 "  decay-idle-clones", "    → closes with decay"},
+                "  {B}{g}{U}They describe how this Vorn's execution remains connected{0}\n"
+                "\n"
+                "    {g}├─ {0}{B}{U}{w}decay-idle-clones{0}\n"
+                "    {w}→ closes with decay{0}\n"
+                "\n");
+}
+
 }  // namespace
 }  // namespace vorn::presentation
